The boolean arrangement identifies edges by vertex ids, but the rule for doing so is written out by hand in several places. Crossing lookup, the record of which edge a crossing lies on, the border test in Split and the face tracing each order or pack the ids themselves, next to an existing edge key that follows the same rule. If these spellings ever drift apart, neighbouring triangles would stop agreeing on shared points. Please have the undirected and the directed identity of an edge each defined once and used throughout, with results unchanged.

An edge in this code is a pair of vertex ids, and it needs two kinds of identity. When two triangles share an edge, they walk it in opposite directions and must still arrive at the same crossing, so direction must not count there. When Split traces faces, each direction of an edge borders a different face, so direction must count. Both rules are sound, but neither has a single home.

The undirected rule is written four times. EdgeKey sorts the two ids with FMath::Min and FMath::Max and packs them into a uint64. FCrossingKey holds EdgeLow and EdgeHigh as separate fields, and Crossing fills them with its own Min and Max. The FCrossing value is filled with another Min and Max a little further down in the same function. Split then compares both fields against a third Min and Max to decide whether a point lies on the border edge it is walking.

The directed rule is written twice in the tracing loop, once for Start and once for Half, with the same shift and the same casts. EdgeKey contains that packing as well, applied to the sorted ids. The comment beside Start has to explain that this is a directed key, unlike EdgeKey, because the expression alone doesn't say so.

None of this is wrong today, since all the copies agree. The risk lies in what the copies protect. The comment in Crossing says that neighbouring triangles must get the same vertex id or their pieces would not join up, and the border test relies on the recorded edge matching the one Split computes. A change to one copy, for instance in how ids are ordered, would still compile and would show up only as a bad split or a gap along the cut.

I therefore want two small functions. HalfEdgeKey packs From into the high half and To into the low half. EdgeKey keeps its name, signature and value, but becomes HalfEdgeKey applied to the smaller and the larger id. The relation between the two is then visible: the undirected key is the directed key of the sorted pair. Both move above FCrossingKey, so that the comment on that struct can refer to EdgeKey.

FCrossingKey then needs only Edge and Triangle. The packing loses nothing, because each id is 32 bits wide and has its own half of the 64-bit value, so two packed keys are equal exactly when both ids are equal. The FCrossing struct has no reason to stay: it is a sorted pair of ids, which is what an edge key already is. The map from a crossing point to its edge can hold the uint64 directly, and I rename it from CrossingInfo to CrossingEdge because that is now all it contains.

Take an edge walked from 7 to 3 through triangle 12. At present Crossing builds the key 3, 7, 12, and the neighbour that walks from 3 to 7 builds the same one. With the new lines both get an Edge of 12884901895, which is 3 times 2^32 plus 7, together with Triangle 12. If the edge does pass through, the recorded value today is EdgeLow 3 and EdgeHigh 7, and afterwards it is that same 12884901895. Split, walking the border from 7 to 3, computes Border as 12884901895 and accepts the point, just as it accepts it now.

For the tracing, the direction from 7 to 3 gives 30064771075, which is 7 times 2^32 plus 3, while 3 to 7 gives 12884901895. Those are the values that Start and Half produce today. The set named Used therefore sees the same entries in the same order, and both sides of an edge are still walked separately.

The tracing loop can also state its end condition in its header. Today it is while (true) with a test of Half and a break as its first step, which is the same as a while loop that runs as long as the half-edge is unused. I keep the early continue for a starting direction that has already been walked. The while condition alone would stop at once in that case, but the code after it would then have to cope with an empty Loop, and the explicit skip is clearer.

I considered a proper edge struct with its own equality and hash, used everywhere in place of the packed integer. It would be more strongly typed, but it would also change the element type of Cut, which is a TSet<uint64>, and of whatever else is keyed by EdgeKey. The packed form is already the convention here, so extending it is the smaller step. Replacing FCrossingKey with a plain TPair is possible too, but the struct gives the fields names and a place for the comment.

The hash of FCrossingKey does change, since it now combines the hash of one uint64 with that of Triangle. That should not affect results, because TMap iterates in insertion order rather than by hash, and in these lines Crossings is only searched and added to. The key may grow from 12 to 16 bytes through alignment, which is minor. The call to GetTypeHash with a uint64 should be safe, as sets keyed by uint64 already depend on hashing that type.

Callers of ComputeMeshBoolean should notice nothing: no signature, message or ordering is touched. The interpolation in Crossing still gets P and Q in the order they were passed, since only the key is sorted, so crossing positions stay the same to the last bit. A useful test would run a union, an intersection and a difference of two boxes that overlap at a slight tilt, and check that each result is closed and has the expected volume. Closedness is the property to pin down, because a mismatch between neighbours over an edge would break it first.

@@ -36,26 +36,24 @@
 		return Det > 0 ? 1 : (Det < 0 ? -1 : 0);
 	}
 
+	// One direction of an edge: From goes in the high half and To in the low half, so (7, 3) and
+	// (3, 7) give different keys.
+	uint64 HalfEdgeKey(int32 From, int32 To) { return (uint64(uint32(From)) << 32) | uint32(To); }
+
+	// An edge whatever its direction: (7, 3) and (3, 7) both put 3 in the high half and 7 in the
+	// low half. Two triangles sharing an edge walk it in opposite directions, so whatever they
+	// must agree on is looked up by this key.
+	uint64 EdgeKey(int32 A, int32 B) { return HalfEdgeKey(FMath::Min(A, B), FMath::Max(A, B)); }
+
 	/** A point where an edge of one mesh passes through a triangle of the other. */
 	struct FCrossingKey
 	{
-		// The lower vertex id comes first, so the two triangles sharing an edge, which walk it in
-		// opposite directions, look up the same crossing.
-		int32 EdgeLow, EdgeHigh, Triangle;
-		bool operator==(const FCrossingKey& Other) const { return EdgeLow == Other.EdgeLow && EdgeHigh == Other.EdgeHigh && Triangle == Other.Triangle; }
-		friend uint32 GetTypeHash(const FCrossingKey& Key) { return HashCombine(HashCombine(GetTypeHash(Key.EdgeLow), GetTypeHash(Key.EdgeHigh)), GetTypeHash(Key.Triangle)); }
+		// Made by EdgeKey, so both triangles sharing the edge look up the same crossing.
+		uint64 Edge;
+		int32 Triangle;
+		bool operator==(const FCrossingKey& Other) const { return Edge == Other.Edge && Triangle == Other.Triangle; }
+		friend uint32 GetTypeHash(const FCrossingKey& Key) { return HashCombine(GetTypeHash(Key.Edge), GetTypeHash(Key.Triangle)); }
 	};
-
-	// The input edge a crossing point lies on. Split uses it to tell points on a triangle's border
-	// from points in its interior.
-	struct FCrossing
-	{
-		int32 EdgeLow, EdgeHigh;
-	};
-
-	// Direction doesn't matter: (7, 3) and (3, 7) both put 3 in the high half and 7 in the low
-	// half.
-	uint64 EdgeKey(int32 A, int32 B) { return (uint64(uint32(FMath::Min(A, B))) << 32) | uint32(FMath::Max(A, B)); }
 
 	// Part of an input triangle, or a whole uncut one. Its corners index the shared Positions, and
 	// it remembers which mesh it came from.
@@ -172,7 +170,7 @@
 		/** The crossing of edge (P, Q) through triangle Tri, made once; INDEX_NONE when it misses, -2 when it only touches. */
 		int32 Crossing(int32 P, int32 Q, int32 Tri)
 		{
-			const FCrossingKey Key{FMath::Min(P, Q), FMath::Max(P, Q), Tri};
+			const FCrossingKey Key{EdgeKey(P, Q), Tri};
 			// Neighbouring triangles ask for the same crossing and must get the same vertex id, or
 			// their pieces would not join up. Misses and touches are remembered too.
 			if (const int32* Found = Crossings.Find(Key)) { return *Found; }
@@ -207,7 +205,7 @@
 					// of the way from P to Q. PA refers into Positions and must not be read after
 					// this Add, which can move the array.
 					Result = Positions.Add(FMath::Lerp(Positions[P], Positions[Q], DP / (DP - DQ)));
-					CrossingInfo.Add(Result, FCrossing{FMath::Min(P, Q), FMath::Max(P, Q)});
+					CrossingEdge.Add(Result, Key.Edge);
 				}
 			}
 			Crossings.Add(Key, Result);
@@ -329,13 +327,14 @@
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
 				const int32 From = V[Corner], To = V[(Corner + 1) % 3];
+				const uint64 Border = EdgeKey(From, To);
 				TArray<TPair<double, int32>> Along;
 				for (const int32 Point : Points)
 				{
-					const FCrossing* Info = CrossingInfo.Find(Point);
+					const uint64* Edge = CrossingEdge.Find(Point);
 					// Membership is decided by the recorded edge, not by distance, so rounding
 					// can't push a point off the border.
-					if (Info && Info->EdgeLow == FMath::Min(From, To) && Info->EdgeHigh == FMath::Max(From, To))
+					if (Edge && *Edge == Border)
 					{
 						Along.Add({FVector3d::DistSquared(Positions[From], Positions[Point]), Point});
 					}
@@ -371,17 +370,13 @@
 			{
 				for (const int32 First : Node.Value)
 				{
-					// A directed key, unlike EdgeKey: each direction of an edge borders a
-					// different face and is used once.
-					const uint64 Start = (uint64(uint32(Node.Key)) << 32) | uint32(First);
-					if (Used.Contains(Start)) { continue; }
+					// Each direction of an edge borders a different face and is used once.
+					if (Used.Contains(HalfEdgeKey(Node.Key, First))) { continue; }
 					TArray<int32> Loop;
 					int32 From = Node.Key, To = First;
-					while (true)
+					while (!Used.Contains(HalfEdgeKey(From, To)))
 					{
-						const uint64 Half = (uint64(uint32(From)) << 32) | uint32(To);
-						if (Used.Contains(Half)) { break; }
-						Used.Add(Half);
+						Used.Add(HalfEdgeKey(From, To));
 						Loop.Add(From);
 						const TArray<int32>& Next = Sorted.FindChecked(To);
 						const int32 Back = Next.IndexOfByKey(From);
@@ -513,7 +508,9 @@
 		// For each input triangle, the cuts across it as pairs of vertex ids.
 		TArray<TArray<TPair<int32, int32>>> Segments;
 		TMap<FCrossingKey, int32> Crossings;
-		TMap<int32, FCrossing> CrossingInfo;
+		// For each crossing point, the EdgeKey of the input edge it lies on. Split uses it to tell
+		// points on a triangle's border from points in its interior.
+		TMap<int32, uint64> CrossingEdge;
 		TSet<uint64> Cut;
 		// For each piece, the number of its group, which is the index into Inside.
 		TArray<int32> Component;
